The settings window asks for "Start Invoice # after" but does not say what the typed number leads to. Invoice numbers are counted from that start, so a new start also changes the numbers of invoices already stored, and the user gets no hint of this before saving. Show it in the window, following the typing: the number the first invoice will get when none is stored, the next number when the start is unchanged, and the old and new numbers when saving would renumber stored invoices. Screen readers should get the same text with the field. Existing controls stay where they are.

The numbering frame holds one caption and one text field, `txtBeginningInvoiceNbr`, whose accessor writes the typed text into `BeginningInvoiceNbrText`. The only special treatment the field gets is the `AllowedKeys::Amount` filter. Nothing in `buildNumberingFrame` tells the user how the text is read or which invoice number results from it.

That matters because of how the store numbers invoices. An invoice's number is not stored with it: it is the numbering start plus the invoice's 1-based line position in the file. A different start therefore shifts the number of every stored invoice, not just of future ones. Someone who types a new start expecting it to apply from the next invoice on gets a surprise after saving.

The second source of surprise is the reading of the text. `ReadRoundedNumber` stops at the first character that is not part of a number and rounds halves to the even neighbour. A text such as "10,000" reads as 10, so the first invoice would be 11 and not 10001. The user can only discover that afterwards, while a line that shows the resulting number makes it obvious during typing.

I want one line of text with three forms. With no stored invoice it says which number the first one gets. With stored invoices and an unchanged start it gives the next number. With stored invoices and a different start it names the numbers they have now and the numbers they would have after saving.

The comparison has to use two different values from `BusinessSettings`. The live text changes with each keystroke, whereas `BeginningInvoiceNbr()` returns the derived start, which changes only when the settings file is read or written. The derived value is the start in force, and the difference between it and the typed value is exactly what the user should see. It also covers the case where the window was left with Cancel: the typed text stays live, so the line still announces the pending renumbering the next time the window opens.

Take a typed "10000" with no stored invoices. At present the frame shows the number and nothing else; with the new line it reads "First invoice: 10001". With 57 stored lines and 10000 in force, the same text gives "Next invoice: 10058", because the next position is 58.

Now let the user change it to "20000" with those 57 lines. At present nothing reacts. The new line reads "Saving renumbers invoices 10001 to 10057 as 20001 to 20057". With a single stored line it drops the range and the plural and reads "Saving renumbers invoice 10001 as 20001". I say "Saving" and not "OK", because Cancel also writes the settings file on a first run.

A question on OK would be the more forceful alternative. It would interrupt everyone who changes the start on purpose, and it would alter how OK behaves for callers and tests. A line that is simply there informs the user while the number is still being typed, and leaves the saving path alone.

The frame is 855 twips high and starts at 4920, so it ends at 5775, and the field inside it already reaches down to 645. There is no room for another 225-twip label without moving the field. I put the label directly on the window at 5805, below the frame, with the 6015 twips of width that the longest form needs at ordinary invoice numbers. The message frame should begin lower than the label's end at 6030, which still has to be checked against its own geometry. Very large numbers may not fit, so the label carries the full text as its tooltip as well.

Counting stored invoices means reading the invoice file, and I do not want that on each keystroke, particularly if the data folder is on a network drive. `showValues` therefore takes `LineCount()` once and keeps it on the label as a property, and the `textChanged` handler only reads the property. The window class needs no new member for this, and a free function that is given the window and the settings can serve both callers.

`showValues` is also the right place for the refresh. `showModally` calls it on each showing, so invoices saved since the last time are counted. The main window calls it too, when the settings file has been read again; in that case the start in force may change while the typed text does not, and `textChanged` would never fire. For that reason `showValues` redraws the line explicitly at its end.

The order of signals needs a thought. The handler has to see the new text in the settings, and `addField` should already have connected the slot that stores it before `buildNumberingFrame` connects its own. Qt calls slots in connection order, so the line is made from the text just typed. The label also has to exist before the handler can run, so I create it before that connection.

`LineCount()` includes deleted lines and leaves out an unfinished last line. That is the count I need, since deleted lines keep their positions and therefore their numbers. The range can thus include the number of a deleted invoice, which is still correct as a statement about numbering. An absent file gives 0 and leads to the "First invoice" form. For screen readers, the same text becomes the accessible description of the number field, since a label without focus would otherwise probably go unheard.

A test should pin down the three forms, the singular form for one stored invoice, and "10,000" giving "First invoice: 11" in an empty folder when the text comes through the settings. It should also type a new start and check that the label and the field's accessible description change together. Finally, it should append an invoice between two showings and check that the next number advances by one, which proves that the count is taken again.

@@ -3,7 +3,8 @@
  * converted to pixels for this window. Each text field is paired in m_fields with an accessor into
  * BusinessSettings, so typing writes straight into m_settings, and showValues reads the same
  * accessors back into the fields. The header box, the list boxes and the currency example are
- * filled from files and regional settings rather than from the fields. OK and Cancel both go
+ * filled from files and regional settings rather than from the fields. The line under the
+ * numbering frame joins the typed start and the count of stored invoices. OK and Cancel both go
  * through writeSettings, and on a first run Cancel also writes, so a settings file exists
  * afterwards. The constructor's order matters: controls must exist before examples, key watching
  * and values are set up, and the header is loaded after the values.
@@ -17,6 +18,7 @@
 #include "platform/platform.h"
 #include "platform/rtf/rich_text_control.h"
 #include "store/business_settings.h"
+#include "store/invoice_store.h"
 #include "store/letterhead.h"
 #include "store/settings_file.h"
 #include "ui/common/accessible_names.h"
@@ -61,6 +63,11 @@
 // showCurrencyExample formats this amount with the current regional settings.
 constexpr qint64 CurrencyExampleAmount = 13479500; // 1347.95 in ten-thousandths
 
+// The line under the numbering frame: the label's object name, and the property of the label that
+// keeps the count of stored invoices between two calls of showValues.
+constexpr const char* NumberingExampleLabel = "lblNumberingExample";
+constexpr const char* StoredInvoicesProperty = "storedInvoices";
+
 const QString FirstRunMessage = QStringLiteral(
     "Please take a moment to complete a few settings that will tell the program about your "
     "business and the way you want your invoices.  For your convenience, some defaults have "
@@ -85,6 +92,58 @@
     const BusinessSettings::Derived derived = settings.derived;
     settings = source;
     settings.derived = derived;
+}
+
+// What the line under the numbering frame is made of.
+struct Numbering {
+    qint64 typedStart = 0;     // the start as typed, in force after the next write
+    qint64 startInForce = 0;   // the start that numbers the invoices now
+    qint64 storedInvoices = 0; // lines of the invoice file, deleted ones included
+};
+
+// The numbers of `count` invoices counted from `start`: "10001" for one,
+// "10001 to 10057" for more.
+QString NumberRange(qint64 start, qint64 count) {
+    const QString first = QString::number(start + 1);
+    if (count == 1)
+        return first;
+    return first + QStringLiteral(" to ") + QString::number(start + count);
+}
+
+// An invoice's number is the start plus its position in the file, so a new
+// start changes the numbers of the stored invoices as well; the text says so
+// before the settings are saved.
+QString NumberingExample(const Numbering& numbering) {
+    if (numbering.storedInvoices == 0)
+        return QStringLiteral("First invoice: ") + QString::number(numbering.typedStart + 1);
+    if (numbering.typedStart == numbering.startInForce) {
+        return QStringLiteral("Next invoice: ") +
+               QString::number(numbering.typedStart + numbering.storedInvoices + 1);
+    }
+    const QString noun = numbering.storedInvoices == 1 ? QStringLiteral("invoice ")
+                                                       : QStringLiteral("invoices ");
+    // "Saving" rather than "OK", since Cancel writes the settings too on a first run.
+    return QStringLiteral("Saving renumbers ") + noun +
+           NumberRange(numbering.startInForce, numbering.storedInvoices) + QStringLiteral(" as ") +
+           NumberRange(numbering.typedStart, numbering.storedInvoices);
+}
+
+// Writes the line anew from the live start, the start in force and the count
+// that showValues left on the label. No file is read here, so it can run on
+// every keystroke.
+void ShowNumberingExample(QWidget& window, const BusinessSettings& settings) {
+    auto* example = window.findChild<QLabel*>(QString::fromLatin1(NumberingExampleLabel));
+    Numbering numbering;
+    numbering.typedStart = ReadRoundedNumber(settings.BeginningInvoiceNbrText);
+    numbering.startInForce = settings.BeginningInvoiceNbr();
+    numbering.storedInvoices = example->property(StoredInvoicesProperty).toLongLong();
+    const QString text = NumberingExample(numbering);
+    example->setText(text);
+    // Very long numbers may not fit the label; the tooltip then shows the whole text.
+    example->setToolTip(text);
+    // The label never has the focus, so a screen reader gets the text with the field.
+    window.findChild<SettingsLineEdit*>(QStringLiteral("txtBeginningInvoiceNbr"))
+        ->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -347,6 +406,13 @@
     // This field gets the Amount key filter, but not the field font or select-on-focus that the
     // business and tax fields get.
     number->setAllowedKeys(AllowedKeys::Amount.toString(), m_platform.prompter);
+
+    // The frame has no room left below the field, so the line stands on the window itself, in the
+    // gap between this frame and the message frame. It may run on under the currency frame.
+    addLabel(this, NumberingExampleLabel, QString(), 120, 5805, 6015);
+    // Connected after addField's own handler, so m_settings already holds the new text here.
+    connect(number, &QLineEdit::textChanged, this,
+            [this] { ShowNumberingExample(*this, m_settings); });
 }
 
 void SettingsWindow::buildCurrencyFrame() {
@@ -534,7 +600,7 @@
 
 void SettingsWindow::showModally() {
     // Values are shown again on each showing, so changes made elsewhere since the last time
-    // appear.
+    // appear, and invoices saved since then are counted in the line under the numbering frame.
     showValues();
     // Runs once the window is up, before anything else happens in it.
     QTimer::singleShot(0, this, [this] {
@@ -564,6 +630,13 @@
         tax->setChecked(true);
     if (QAbstractButton* shipping = m_terminologyShipping->button(m_settings.TerminologyShipping))
         shipping->setChecked(true);
+
+    // The invoices are counted here and not while typing, since counting reads the whole file.
+    findChild<QLabel*>(QString::fromLatin1(NumberingExampleLabel))
+        ->setProperty(StoredInvoicesProperty, m_context.invoices().LineCount());
+    // The count or the start in force may have changed although the typed start did not, and then
+    // no textChanged has rewritten the line.
+    ShowNumberingExample(*this, m_settings);
 }
 
 // Each time the window becomes active: on showing and on return from an
